When a stale side file cannot be moved aside, the error mentions only that file, even if others beside the same name were already moved. The user never learns where those went, although they may hold the last changes. The error should say so.

Moving the side files is a loop over `present`, and each successful move adds a sentence to `moved` giving the old path and the new one. If `move_aside` returns an errno value for a later file, the function returns `Status::failed` with a message about that file alone. A `Result` holds either a value or a failed status, so the sentences already in `moved` are dropped. That information is hard to recover: the moved file no longer has its old name, so the next attempt probably does not find it and has nothing to say about it.

I considered renaming the earlier files back when a later one fails. That undo can fail too, and it would then need an explanation of its own. It would also put a log back beside a name that has no file, which is the situation this function exists to clear. Leaving the moves in place and reporting them is simpler. `Status` carries only a kind, a message and a number, so the message is where the report belongs. The sentences in `moved` are already worded for the user, so I reuse them instead of composing a second wording.

Take `db-wal` moved to `db-wal.stale-20250101-120000`, after which `db-shm` fails with `EACCES`. Today the message ends with the text from `strerror`, typically "Permission denied", and never mentions `db-wal`. With the change that text is followed by ". What was moved aside before this failure stays moved. db-wal was left beside the missing db and was moved aside as db-wal.stale-20250101-120000" and the rest of that note. If the first file is the one that fails, `moved` is empty, the addition is an empty string, and the message is what it is today.

The failure kind and the errno value passed as the second argument do not change, so callers that act on them are unaffected. A test should make the second move fail after the first succeeds, then check that the message names both the file that failed and the new name of the moved one. A second test should fail the first move and check that nothing follows the system's error text.

@@ -68,6 +68,17 @@
     return EEXIST;
 }
 
+// What the message of a failed move adds about the side files moved aside before it: their
+// notes, which say where each one is now. Empty when none was moved.
+std::string moved_before_failure(const platform::Notes& moved) {
+    if (moved.empty()) return "";
+    std::string text = ". What was moved aside before this failure stays moved";
+    for (const std::string& note : moved) {
+        text += ". " + note;
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Result<platform::Notes> set_aside_stale_side_files(const std::string& name) {
@@ -90,11 +101,13 @@
     for (const std::string& path : present) {
         std::string moved_to;
         if (const int error = move_aside(path, moment, moved_to)) {
+            // A failure carries no notes, and a later attempt no longer finds the files moved
+            // so far under their old names: the message has to say where they are.
             return platform::Status::failed("cannot move " + path + " aside (it lies beside " +
                                                 name +
                                                 ", which does not exist, and would be applied "
                                                 "to a new file): " +
-                                                std::strerror(error),
+                                                std::strerror(error) + moved_before_failure(moved),
                                             error);
         }
         moved.push_back(path + " was left beside the missing " + name + " and was moved aside as " +
